The error state tests check the error code thoroughly but say too little about the line recorded with it. The test for clearing errors runs the clear at the very line of the error, so a clear that overwrote the recorded line would still pass. The fatal path is checked for its code alone. Please extend the tests so they pin down that reading the error text and clearing the code keep the recorded line, that setting or raising an error leaves the current line alone, and that a fatal error, including an out-of-bounds array access, records the line where it happened. The line is what leads someone to the failing statement.

The error state holds a code and the line recorded with it, and a code without the right line is of little use to someone looking for the failing statement. The present tests treat the two unevenly. The loop over ERROR_SET and ERROR_RAISE compares errorLine with a fresh line for each case, but the text test never looks at errorLine, and the fatal check I build on passes only a statement and a code to EXPECT_FATAL_ERROR.

The weakest spot is the clear test. It records error 20 while currentLine is 7, then calls ERROR_CLEAR while currentLine is still 7, and finally expects errorLine to be 7. Suppose ERROR_CLEAR were written as RecordError(0). It would copy currentLine into errorLine, which writes 7 over 7, and the test would pass although the comment promises that errorLine keeps the line of the last error.

If currentLine moves to 8 before the clear, the same faulty version leaves 8 in errorLine and the existing expectation of 7 fails. A correct ERROR_CLEAR leaves 7 there and passes. So the existing check becomes meaningful without being altered; it only needs a different starting state. The test's name says that only the code is reset, so I also set sourceLine to 9 and expect currentLine and sourceLine to come back as 8 and 9.

The text test has a similar blind spot. It sets a code, reads ERROR_TEXT and compares the string. If describing the code also recorded something at the current line, nothing would show it. I set the code at line 5, move to line 6, read the text, and expect errorLine to be 5. For code 3 the text is still "0003 no such file", and the line check then tells a pure read apart from one that takes over line 6.

In the loop over the two commands, errorLine is already compared with line, and line changes before each call. What is missing is the other side of the copy: the command must read currentLine and leave it as it was. A command that swapped the two fields, or that reset currentLine after recording, would satisfy the errorLine check. One more expectation after the existing ones covers this for both commands and all the values in the table, with the command and value in the failure message as in its neighbours.

The fatal path needs more, because the process that records the error is the dying child, and the parent can only see its exit code and its stderr. The existing EXPECT_FATAL_ERROR from fatal_exit.h reports the code alone. A FatalError that stored 7 but left errorLine untouched would pass the present check. I therefore need an exit handler that prints the code and the line together, and a matching expectation that takes the line as a third argument.

I considered widening the shared macro, but other value tests probably use it with two arguments, and they have no interest in the line. A small helper local to these tests leaves that header as it is. It follows the same pattern, with std::atexit and std::fprintf in the child and EXPECT_EXIT with exit code 0 in the parent, so it needs the cstdio and cstdlib headers. The existing code-only checks stay, since they state the plain contract most directly.

The message puts code and line into one sentence, such as "recorded error 21 at line 16.", and the pattern ends with an escaped full stop. That matters because EXPECT_EXIT looks for the pattern anywhere in the child's stderr. Without the full stop, an expected line 16 would also match line 160. Having both numbers in one message also ensures that they come from the same final state.

For the fatal test itself, I first record error 3 at line 15 and then move to line 16 before FatalError(21). If FatalError stored only its code, the child would print line 15 and the pattern for line 16 would not match. Starting from a fresh state would be weaker, because an untouched errorLine of 0 is easy to mistake for a missing setup. A second case, FatalError(7) at line 2048, rules out a line that happens to be right only once. Setting currentLine in the parent works because the child starts from the parent's state, or runs the test body again up to the death test, and both ways perform the assignment.

An out-of-bounds array access is the fatal error a program is most likely to meet, and the array accessor ends the program through FatalError with code 9. I want one case that reaches the fatal path that way. An RtIntArray with 4 elements shows both sides: reading index 3 at line 31 returns 0 and leaves the earlier error 3 at line 30 in place, while index 4 at the same line ends the process with error 9 at line 31. The valid access matters, since otherwise an accessor that recorded something on each call would go unnoticed.

All of these expectations rest on the documented contract: RecordError copies currentLine into errorLine, and FatalError records and then ends the program. The one assumption I make is that nothing during shutdown changes errorLine afterwards. This is probably safe, because the existing check already finds the code intact at exit, and the code and the line are recorded together. I leave the texts, the truncation table and the existing expectations as they are, so the tests only become stricter about the line.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -14,6 +16,24 @@
 using values_test::FatalPathTest;
 
 class ErrorStateTest : public FatalPathTest {};
+
+// Runs in the dying child: reports the recorded code together with its line on stderr as the
+// process exits.
+void ReportErrorStateAtExit() {
+  std::atexit([] {
+    std::fprintf(stderr, "recorded error %d at line %d.\n", ravelin::Errors().errorCode,
+                 ravelin::Errors().errorLine);
+  });
+}
+
+// As EXPECT_FATAL_ERROR, but also expects the error to be recorded at `line`.
+#define EXPECT_FATAL_ERROR_AT_LINE(statement, code, line) \
+  EXPECT_EXIT(                                            \
+      {                                                   \
+        ReportErrorStateAtExit();                         \
+        statement;                                        \
+      },                                                  \
+      ::testing::ExitedWithCode(0), "recorded error " #code " at line " #line "\\.")
 
 // The code is printed zero-padded to four digits, with the sign ahead of the padding (-1 gives
 // "-0001") and wider codes in full; codes without a text of their own, such as 8 or 123, read
@@ -29,8 +49,12 @@
   };
   for (const auto& c : cases) {
     // ERROR_TEXT describes whatever code ERROR_SET left last.
+    ravelin::Errors().currentLine = 5;
     ERROR_SET(c.code);
+    // Reading the text at line 6 is no new error, so the recorded line stays 5.
+    ravelin::Errors().currentLine = 6;
     EXPECT_EQ(Text(ERROR_TEXT()), c.text);
+    EXPECT_EQ(ravelin::Errors().errorLine, 5) << c.text;
   }
 }
 
@@ -77,6 +101,8 @@
           << command.name << "(" << c.value << ") returns its value unchanged";
       EXPECT_EQ(ravelin::Errors().errorCode, c.code) << command.name << "(" << c.value << ")";
       EXPECT_EQ(ravelin::Errors().errorLine, line) << command.name << "(" << c.value << ")";
+      EXPECT_EQ(ravelin::Errors().currentLine, line)
+          << command.name << "(" << c.value << ") leaves the current line alone";
     }
   }
 }
@@ -87,9 +113,15 @@
   ravelin::RecordError(20);
   EXPECT_EQ(ravelin::Errors().errorLine, 7);
 
+  // The clear runs at a later line than the error, so a clear that records its own line cannot
+  // pass.
+  ravelin::Errors().currentLine = 8;
+  ravelin::Errors().sourceLine = 9;
   // ERROR_CLEAR returns 0 and zeroes the code, but errorLine keeps the line of the last error.
   EXPECT_EQ(ERROR_CLEAR(), 0);
   EXPECT_EQ(ravelin::Errors().errorCode, 0);
+  EXPECT_EQ(ravelin::Errors().currentLine, 8);
+  EXPECT_EQ(ravelin::Errors().sourceLine, 9);
   EXPECT_EQ(ravelin::Errors().errorLine, 7);
   EXPECT_EQ(Text(ERROR_TEXT()), "0000 success");
 }
@@ -100,4 +132,28 @@
   EXPECT_FATAL_ERROR(ravelin::FatalError(7), 7);
 }
 
+TEST_F(ErrorStateTest, FatalErrorRecordsTheCurrentLine) {
+  ravelin::Errors().currentLine = 15;
+  ravelin::RecordError(3);
+  // The fatal error comes at a later line, so the line left over from error 3 cannot pass.
+  ravelin::Errors().currentLine = 16;
+  EXPECT_FATAL_ERROR_AT_LINE(ravelin::FatalError(21), 21, 16);
+  ravelin::Errors().currentLine = 2048;
+  EXPECT_FATAL_ERROR_AT_LINE(ravelin::FatalError(7), 7, 2048);
+}
+
+// An array access takes the fatal path only when its index is outside the extents.
+TEST_F(ErrorStateTest, OutOfBoundsAccessRecordsTheCurrentLine) {
+  RtIntArray numbers;
+  numbers.Redim(4);
+  ravelin::Errors().currentLine = 30;
+  ravelin::RecordError(3);
+  ravelin::Errors().currentLine = 31;
+  // Index 3 is the last element: reading it leaves the earlier error as it was.
+  EXPECT_EQ(numbers(3), 0);
+  EXPECT_EQ(ravelin::Errors().errorCode, 3);
+  EXPECT_EQ(ravelin::Errors().errorLine, 30);
+  EXPECT_FATAL_ERROR_AT_LINE(numbers(4), 9, 31);
+}
+
 }  // namespace
